The stalling resolver fails silently, so a test that goes wrong because of it is hard to diagnose. An unusable RADIO_STALL_RESOLVER_MS is not reported: "abc" quietly means the default, and "5s" quietly means five milliseconds. A lookup that runs into the time limit because no test released it looks like an ordinary answer. If the system resolver cannot be found, callers get EAI_SYSTEM without a meaningful errno. Each of these should be explained on stderr, an unusable limit should fall back to the default of 15000, and EAI_SYSTEM should come with a matching errno. Released lookups should stay quiet.

This resolver exists so that tests can rely on a DNS lookup hanging for a known time, which means that a mistake in its setup should be visible. At present three things can go wrong without a word: the hold limit can be misread, the limit can expire without a release, and the lookup of the system's getaddrinfo can fail. In each case the person reading a failed test sees only a symptom in the program under test.

The hold limit is the most misleading of the three. holdLimit passes a null end pointer to strtol, so trailing text is ignored. With RADIO_STALL_RESOLVER_MS set to "5s", strtol gives 5 and the lookup is held for 5 milliseconds, although the author probably meant five seconds. With "abc" it gives 0, and the ms > 0 test turns that into 15000. Very large values are a problem too: 20000000000000 milliseconds is more nanoseconds than a signed 64-bit count can hold, so the deadline that wait_for computes probably overflows.

I want strtol's end pointer checked and the value bounded on both sides. "5s" then stops at the "s", is reported with the text that was found, and the hold is 15000 milliseconds. "abc" still gives 15000, but now with an explanation, while "200" gives 200 as before and prints nothing here. An upper bound of 2000000000 milliseconds, about 23 days, is longer than any test should wait and also fits a 32-bit long. It makes a separate ERANGE check unnecessary, because strtol answers LONG_MAX or LONG_MIN when the number does not fit, and both fall outside the bounds. An unset or empty variable is no mistake, so it selects the default quietly.

Aborting on a bad value would be louder, but this code is loaded into the program under test, and killing that process would look like a crash of the program itself. Falling back to 15000 keeps the lookup hanging, which is what the test wanted, and the line on stderr says why the time is different. The variable is read for each held lookup, so the complaint repeats for each of them. I accept that, because caching the value would stop a test from changing it between lookups.

The expiry needs the result of wait_for, which the code currently discards. The predicate overload returns whether generation has changed, so false means exactly that the time ran out without a release. A lookup of "slow.stall.test" with a limit of 200 and no release ends today with EAI_NONAME and no trace. It will still end with EAI_NONAME, but stderr will name the host and the 200 milliseconds. I read the limit once before taking the lock, so that the wait and the message use the same number, and I print after the lock is given up, so that slow output does not block the other lookups or the counters.

For a missing system resolver, the code returns EAI_SYSTEM, which tells the caller to look at errno. Nothing here sets errno for that case, so a caller may print an unrelated older error. I set it to ENOSYS directly before the return, after any printing that might overwrite it. The cause itself comes from dlerror, and it belongs next to the dlsym call. Because next is a function-local static, that message appears once per process, while errno is set on every failing call. dlerror may return null, so the message needs a fallback text.

The visible side effect is the extra output. A test that deliberately lets a short limit expire will now get a line on stderr, and it still has to be checked that no test compares the program's stderr exactly. I think the line is right even then, since the code cannot tell a deliberate expiry from a forgotten release. The comment at the top should mention it.

A test should pin down that "5s" holds the lookup well past 5 milliseconds and produces the complaint, that an expired hold names its host, and that a released lookup with a valid limit prints nothing. The dlsym failure is hard to provoke in a normal process, so I would leave that path to review.

@@ -2,15 +2,18 @@
 // Loaded with LD_PRELOAD, it answers getaddrinfo() for names under "stall.test" itself and passes
 // every other name to the system's resolver:
 //   - the lookup is held until the test releases it (stallResolverRelease) or, so that a broken
-//     build cannot hang a test run, until RADIO_STALL_RESOLVER_MS (default 15000) have passed;
+//     build cannot hang a test run, until RADIO_STALL_RESOLVER_MS (default 15000) have passed,
+//     which is reported on stderr;
 //   - then "loopback.<anything>.stall.test" answers 127.0.0.1 and every other name "not found".
 // A hung name server looks like this to a program: getaddrinfo cannot be interrupted.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,16 +42,37 @@
   return n >= s && strcasecmp(name + n - s, suffix) == 0;
 }
 
+constexpr long kDefaultHoldMs = 15000;
+constexpr long kLongestHoldMs = 2000000000;  // about 23 days, safe to add to any clock
+
 std::chrono::milliseconds holdLimit() {
   const char* text = std::getenv("RADIO_STALL_RESOLVER_MS");
-  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-  return std::chrono::milliseconds(ms > 0 ? ms : 15000);
+  if (!text || !*text) return std::chrono::milliseconds(kDefaultHoldMs);
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the bounds reject.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > kLongestHoldMs) {
+    std::fprintf(stderr,
+                 "stall resolver: RADIO_STALL_RESOLVER_MS=\"%s\" is not a number of milliseconds "
+                 "from 1 to %ld; using %ld\n",
+                 text, kLongestHoldMs, kDefaultHoldMs);
+    return std::chrono::milliseconds(kDefaultHoldMs);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
 GetAddrInfo systemResolver() {
-  static const auto next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  static const auto next = [] {
+    void* found = dlsym(RTLD_NEXT, "getaddrinfo");
+    if (!found) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "stall resolver: cannot find the system's getaddrinfo: %s\n",
+                   reason ? reason : "unknown error");
+    }
+    return reinterpret_cast<GetAddrInfo>(found);
+  }();
   return next;
 }
 
@@ -59,17 +83,26 @@
 __attribute__((visibility("default"))) int getaddrinfo(const char* node, const char* service,
                                                        const addrinfo* hints, addrinfo** result) {
   const GetAddrInfo next = systemResolver();
-  if (!next) return EAI_SYSTEM;
+  if (!next) {
+    errno = ENOSYS;  // EAI_SYSTEM sends the caller to errno
+    return EAI_SYSTEM;
+  }
   if (!node || !endsWith(node, kDomain)) return next(node, service, hints, result);
+  const std::chrono::milliseconds limit = holdLimit();
+  bool released = false;
   {
     std::unique_lock lock(mutex());
     ++held;
     ++started;
     changed().notify_all();
     const unsigned long mine = generation;
-    changed().wait_for(lock, holdLimit(), [mine] { return generation != mine; });
+    released = changed().wait_for(lock, limit, [mine] { return generation != mine; });
     --held;
     changed().notify_all();
+  }
+  if (!released) {
+    std::fprintf(stderr, "stall resolver: lookup of \"%s\" was not released within %lld ms\n", node,
+                 static_cast<long long>(limit.count()));
   }
   if (strncasecmp(node, kLoopbackPrefix, std::strlen(kLoopbackPrefix)) != 0) return EAI_NONAME;
   // The system builds the answer, so its freeaddrinfo frees it.
